The tests that compare a run by options with the typed run spend much of their own time on bookkeeping around the runs. Each recorded run copies every screen kept at a wait, the comparison looks up each cell of both screens one at a time, and the search for a prompt builds the full text of screen after screen. Make this checking cheaper, so that adding cases stays affordable. Every check must remain as strict as it is, and a mismatch must still name the same cell, the cursor or the colours.

The expensive part of these tests, apart from the runs themselves, is what happens to the recorded screens. A screen is kept at every wait where it had changed, and an answer is taken key by key, so one run leaves a long list of them. Each one holds 25 rows of 80 cells at two bytes a cell, which is about 4 KB. Whatever is done per screen or per cell is therefore the hot path here, and three pieces of it do more work than the checks need.

The first is the record. `runWith` assigns `display.waitScreens()` to `record.screens`. That accessor returns a const reference, so the assignment copies every screen although the display is destroyed a moment later. I cannot move out of a const reference, and the fake display belongs to another file, so changing its accessor is not an option.

What I can do is let `RunRecord` own the display. The record is then created before the `Console`, the ports refer to `record.display`, and the screens stay where the display put them. Returning the record either constructs it in place or moves the vector inside the display, so no screen is copied. The wait count is available from the same object, so the separate `waits` member is no longer needed.

Lifetime needs a thought, because the console holds a reference to a member of the record. The record is declared ahead of the console and the driver, so it outlives both, and the run has ended before the function returns. The callers use only the record's own members afterwards, never the console, so no one follows that reference once the record has left `runWith`.

The second piece is `screenDifference`. For two equal screens, which is the normal result in a passing test, it makes 2000 cell comparisons, and each of them calls `cell` twice with its own index calculation. The answer it needs in that case is merely that nothing differs, and a comparison of memory gives that much more directly.

`PcScreen` keeps its cells row after row in one array and `cell` returns a reference into it, so the 80 cells of a row lie next to each other. I give that view a small helper, `rowCells`, and compare each row with `memcmp`. Equal screens then take 25 comparisons of 160 bytes. Only a row that differs is searched with `std::mismatch`, and that search gives the column for the message.

Comparing bytes is the same as comparing with `operator==` only if a `Cell` has no padding and no two representations of one value. Today it is two `std::uint8_t` members, so this holds. I state it as a `static_assert`, because someone may add a member later, and then the build should stop instead of the comparison quietly changing its meaning.

I consider comparing all 2000 cells in one `memcmp`, but I prefer to go by rows. The row has to be known for the message anyway, the first differing row ends the loop, and the helper that yields a row also serves the text search. Twenty-five short calls per screen instead of one long call are not worth a second code path.

The third piece is `showed`. It calls `screenText` for each screen, which assembles a string of all the rows, and then searches that string once. It also starts with the first screen, while the menu and the page prompt come after all the dialog's answers. So a successful search for `ENTER YOUR SELECTION` first builds the text of the screens on which the settings are typed.

I search the cells of each row directly with `std::search`, using a predicate that compares the character byte, and I walk the screens from the last one back. The function only says whether the text was shown at some wait, so the direction cannot change its result. When the text is absent, every screen is still examined, just without building any strings.

Searching a row differs from searching the joined text in two ways: a needle that contains a line end, and one that ends in a blank, since `screenText` drops trailing blanks. Neither prompt passed to `showed` has either, and I record that condition in the comment. Text that runs on from column 80 into the next row is not found before or after, because the joined text has a line end at that point.

One more search can be avoided by order alone. The last check in the mixed-answers test accepts either the page prompt or a non-empty printer, and it looks for the prompt first. In the case that answers `P` the report goes to paper and the prompt search probably goes through every screen for nothing. Asking the printer first gives the same truth value and skips that search.

Because the comparison now relies on how the screen stores its rows, I want it pinned down by its own tests. A fresh screen after 79 blanks has the same cells and a cursor at column 80, so the result is `the cursor`. An `X` written there gives `cell 1,80`, as the cell-by-cell loop also would. After 23 line ends an `X` gives `cell 24,1`, which shows that a later row is addressed correctly. Setting attribute `0x1E` alone gives `the colours in effect`, and a blank written in it gives `cell 1,1`, so an attribute counts as much as a glyph.

The search gets a test of the same kind. With 77 blanks and then `MENU`, the letters `MEN` fill columns 78 to 80 and the `U` stands in row 2, so `MEN` is found and `MENU` is not. A second, blank screen presented afterwards must not hide the first, which checks that walking backwards still reaches older screens. The failure output in `expectSameRun` continues to print both screens with `screenText`, since that text is only built when a comparison fails.

@@ -4,9 +4,16 @@
 // mix: the questions without an option take the keys, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -46,8 +53,9 @@
 
 struct RunRecord {
   std::optional<int> status;
-  std::vector<PcScreen> screens;  // at every wait where the screen had changed
-  int waits = 0;
+  // The run's own display, which keeps the screen at every wait where it had
+  // changed: about 4 KB each, so they stay in it and are not copied out.
+  testing::CountingDisplay display;
   std::string printer;
   std::vector<Tone> tones;
 };
@@ -68,58 +76,83 @@
   testing::CapturePrinter printer;
   testing::FakeToneOutput tones;
   testing::FixedClock clock;
-  testing::CountingDisplay display;
-  Console console(ConsolePorts{display, keyboard, printer, tones, clock});
+  RunRecord record;
+  Console console(ConsolePorts{record.display, keyboard, printer, tones, clock});
   testing::FakeUsersFile board(boardBytes());
   RunDriver driver(console, board);
 
-  RunRecord record;
   record.status = testing::exitStatusOf([&] { driver.run(); });
   EXPECT_EQ(keys.keysLeft(), 0u) << "every typed key was taken";
-  record.screens = display.waitScreens();
-  record.waits = display.waits();
   record.printer = printer.bytes();
   record.tones = tones.tones();
   return record;
 }
 
-// Every cell (glyph and colour) and the cursor.
+// The cells of one row, which the screen keeps next to each other.
+std::span<const Cell> rowCells(const PcScreen& screen, int row) {
+  return {&screen.cell(row, 1), static_cast<std::size_t>(screenColumns)};
+}
+
+// Rows are compared as bytes below.
+static_assert(std::has_unique_object_representations_v<Cell>,
+              "cells are equal exactly when their bytes are");
+
+// Every cell (glyph and colour), the cursor and the colours in effect. Nearly
+// every row compared is equal, so only one that differs is searched by cell.
 std::string screenDifference(const PcScreen& a, const PcScreen& b) {
   for (int row = 1; row <= screenRows; ++row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-      if (!(a.cell(row, column) == b.cell(row, column))) {
-        return "cell " + std::to_string(row) + "," + std::to_string(column);
+    const std::span<const Cell> cellsOfA = rowCells(a, row);
+    const std::span<const Cell> cellsOfB = rowCells(b, row);
+    if (std::memcmp(cellsOfA.data(), cellsOfB.data(), cellsOfA.size_bytes()) != 0) {
+      const auto differing =
+          std::mismatch(cellsOfA.begin(), cellsOfA.end(), cellsOfB.begin()).first;
+      const auto column = differing - cellsOfA.begin() + 1;
+      return "cell " + std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn()) {
+    return "the cursor";
+  }
+  if (a.attribute() != b.attribute()) {
+    return "the colours in effect";
+  }
+  return {};
+}
+
+bool rowHolds(std::span<const Cell> row, std::string_view text) {
+  const auto sameCharacter = [](const Cell& cell, char character) {
+    return cell.character == static_cast<std::uint8_t>(character);
+  };
+  return std::search(row.begin(), row.end(), text.begin(), text.end(), sameCharacter) !=
+         row.end();
+}
+
+// Whether a screen at a wait held `text` (no line end in it, no blank at its
+// end) within one row. The prompts asked about come late in a run, so the
+// screens are searched from the last one back.
+bool showed(const RunRecord& run, std::string_view text) {
+  for (const PcScreen& screen : run.display.waitScreens() | std::views::reverse) {
+    for (int row = 1; row <= screenRows; ++row) {
+      if (rowHolds(rowCells(screen, row), text)) {
+        return true;
       }
     }
   }
-  if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn()) {
-    return "the cursor";
-  }
-  if (a.attribute() != b.attribute()) {
-    return "the colours in effect";
-  }
-  return {};
-}
-
-bool showed(const RunRecord& run, std::string_view text) {
-  for (const PcScreen& screen : run.screens) {
-    if (screenText(screen).find(text) != std::string::npos) {
-      return true;
-    }
-  }
   return false;
 }
 
 void expectSameRun(const RunRecord& byOptions, const RunRecord& typed) {
+  const std::vector<PcScreen>& screens = byOptions.display.waitScreens();
+  const std::vector<PcScreen>& typedScreens = typed.display.waitScreens();
   EXPECT_EQ(byOptions.status, 0);
   EXPECT_EQ(byOptions.status, typed.status);
-  EXPECT_EQ(byOptions.waits, typed.waits);
-  ASSERT_EQ(byOptions.screens.size(), typed.screens.size());
-  for (std::size_t i = 0; i < typed.screens.size(); ++i) {
-    const std::string difference = screenDifference(byOptions.screens[i], typed.screens[i]);
+  EXPECT_EQ(byOptions.display.waits(), typed.display.waits());
+  ASSERT_EQ(screens.size(), typedScreens.size());
+  for (std::size_t i = 0; i < typedScreens.size(); ++i) {
+    const std::string difference = screenDifference(screens[i], typedScreens[i]);
     ASSERT_EQ(difference, "") << "screen " << i << " as typed:\n"
-                              << screenText(typed.screens[i]) << "\nby options:\n"
-                              << screenText(byOptions.screens[i]);
+                              << screenText(typedScreens[i]) << "\nby options:\n"
+                              << screenText(screens[i]);
   }
   EXPECT_EQ(byOptions.printer, typed.printer);
   EXPECT_EQ(byOptions.tones, typed.tones);
@@ -200,9 +233,50 @@
     SCOPED_TRACE(c.name);
     const RunRecord typed = runWith({}, c.typedAlone);
     expectSameRun(runWith(c.options, c.typedWithOptions), typed);
-    EXPECT_TRUE(showed(typed, "Press ENTER for page no.     2") || !typed.printer.empty())
+    EXPECT_TRUE(!typed.printer.empty() || showed(typed, "Press ENTER for page no.     2"))
         << "the report was shown or printed";
   }
+}
+
+// The screens are compared by whole rows; the place named is still the cell.
+TEST(AnswersByOptions, TheScreenComparisonNamesTheFirstDifference) {
+  const PcScreen untouched;
+  PcScreen written;
+  EXPECT_EQ(screenDifference(written, untouched), "");
+  for (int column = 1; column < screenColumns; ++column) {
+    written.putCharacter(' ');
+  }
+  EXPECT_EQ(screenDifference(written, untouched), "the cursor");
+  written.putCharacter('X');
+  EXPECT_EQ(screenDifference(written, untouched), "cell 1,80");
+
+  PcScreen lower;
+  for (int row = 1; row < windowRows; ++row) {
+    lower.endLine();
+  }
+  lower.putCharacter('X');
+  EXPECT_EQ(screenDifference(lower, untouched), "cell 24,1");
+
+  PcScreen coloured;
+  coloured.setAttribute(0x1E);
+  EXPECT_EQ(screenDifference(coloured, untouched), "the colours in effect");
+  coloured.putCharacter(' ');
+  EXPECT_EQ(screenDifference(coloured, untouched), "cell 1,1");
+}
+
+TEST(AnswersByOptions, AShownTextIsFoundWithinOneRowOfAnyScreen) {
+  PcScreen screen;
+  for (int column = 1; column <= screenColumns - 3; ++column) {
+    screen.putCharacter(' ');
+  }
+  for (char character : std::string_view("MENU")) {  // the U falls into row 2
+    screen.putCharacter(static_cast<std::uint8_t>(character));
+  }
+  RunRecord run;
+  run.display.present(screen, DrawReason::Wait);
+  run.display.present(PcScreen(), DrawReason::Wait);
+  EXPECT_TRUE(showed(run, "MEN"));
+  EXPECT_FALSE(showed(run, "MENU"));
 }
 
 // A Ctrl-Break in the middle of an answer given by an option ends the run
